The test of the zero tuning words checks two of the eight trainer tuning levels, and only at default values, several of which are equal. A level taken from the wrong settings word could pass unnoticed. The tests should show that each level comes from its own word.

After reading a file of zeros, the present test takes `trainer_tuning()` and looks at two fields: `first_sight_hit_significance` is 9 and `review_intensity` is 6. The other six fields of `TrainerTuning` are not compared there. The values are weak evidence too, because the defaults for words 10 to 17 are 9, 6, 4, 10, 6, 4, 10, 6. The value 6 belongs to words 11, 14 and 17, so `review_intensity` would also be 6 if it were filled from word 11.

Comparing all eight fields with the defaults is worth having, but it cannot settle the mapping. Words 13 and 16 both default to 10, so swapping `reinforcement_miss_significance` and `review_miss_significance` still gives the default list. I therefore also want a file that stores a different level in each word. With 1 to 8 in words 10 to 17, the correct result is 1, 2, 3, 4, 5, 6, 7, 8, while that swap gives 1, 2, 3, 7, 5, 6, 4, 8 and fails.

The stored levels need some care. They have to lie within 1 to 10, or the range check replaces them with defaults. Each should also differ from its own word's default, so that a fallback cannot look like a successful read. The values 1 to 8 in order satisfy both conditions: word 12 gets 3 where its default is 4, for example. Word 18 has no field in `TrainerTuning`, so the comparison stops after eight entries and leaves out the final 1 in `default_levels`.

Both comparisons need the fields in word order, so I put that order into one small function beside `default_levels` that returns a vector. Eight separate expectations in each test would repeat the field names, and a vector comparison still reports the lists when they differ. The two existing field checks stay, since they state the expected values by name. The settings code itself needs no change: its header already assigns one word to each field.

@@ -51,6 +51,15 @@
 // Defaults of words 10 to 18, in that order.
 const int32_t default_levels[] = { 9, 6, 4, 10, 6, 4, 10, 6, 1 };
 
+// The eight levels in the order of their words, 10 to 17.
+std::vector<int32_t> levels_of(const TrainerTuning& tuning)
+{
+    return { tuning.first_sight_hit_significance, tuning.introduction_reinforcement_intensity,
+        tuning.introduction_reinforcement_limit, tuning.reinforcement_miss_significance,
+        tuning.correction_reinforcement_intensity, tuning.correction_reinforcement_limit,
+        tuning.review_miss_significance, tuning.review_intensity };
+}
+
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
@@ -77,6 +86,17 @@
     const TrainerTuning tuning = trainer_tuning();
     EXPECT_EQ(tuning.first_sight_hit_significance, 9);
     EXPECT_EQ(tuning.review_intensity, 6);
+    EXPECT_EQ(levels_of(tuning), std::vector<int32_t>(default_levels, default_levels + 8));
+}
+
+TEST_F(SettingsFile, EachTuningLevelComesFromItsOwnWord)
+{
+    // Some defaults are equal, so they cannot show two levels swapped. These values all differ
+    // from each other and from the default of their word.
+    write_words({ { 10, 1 }, { 11, 2 }, { 12, 3 }, { 13, 4 },
+        { 14, 5 }, { 15, 6 }, { 16, 7 }, { 17, 8 } });
+    ASSERT_TRUE(read_settings());
+    EXPECT_EQ(levels_of(trainer_tuning()), (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST_F(SettingsFile, RangeChecksApplyToTheRateAndTuningWordsOnly)
